The fuzz seed corpus has no file in which the same table is defined twice before the image data. A decoder then has to let a later table replace an earlier one, or refuse the file, and left-over state from the first table is an easy mistake. Random mutation is unlikely to build such a file. Please add small seeds where an extra transform table, quantization table or Huffman table comes directly before the file's own, with different contents taken from another file. For the transform table, cover both a longer and a shorter earlier one. The existing seeds must stay as they are.

The seeds come from the test writer, and its layouts place each table once: the transform table, the quantization table and the two Huffman tables differ in position, not in number. The helpers that rework a finished file do not change that. with_filter_lengths swaps the transform table for another one, so the result still holds one, and with_comment, as its use on plain suggests, only adds text. A decoder that reads a second definition of a table it already holds is therefore not exercised by any seed.

That case matters because a table is state that outlives its segment. If the first transform table has long filters and the second has short ones, a reader that overwrites only the entries it receives keeps the tail of the old filter. The opposite order can expose a buffer sized for the first table. I don't know whether the decoder accepts a repeated table or rejects it, and that should be checked. Either way the seed is useful, because it reaches the branch that makes the decision. Mutation rarely gets there, since the copy has to be a whole segment with a correct length, placed exactly on a segment boundary.

I put the foreign table before the file's own one, not after it. If the decoder lets the last definition win, the coded data still matches the tables in force, so decoding can continue through the Huffman and synthesis stages. With the order reversed, a foreign Huffman table would probably make the data meaningless after a few codes, and the seed would stop early. An exact copy of the own table would also be easy to produce, but it would hide stale state, because the old and new values would agree. So the earlier table comes from a different file.

To insert a table I need the start of a segment and its size, and with_filter_lengths already has that walk written out for the marker 0xFF 0xA4. I prefer to move it into find_segment and segment_size and call those from both places, because a second copy of the length arithmetic could drift. An option in the writer would be the other route, but the writer's header belongs to the tests and benchmarks as well, and splicing finished files is how the other unusual seeds are made here.

The move must not alter the filter seeds. Take a file whose transform table starts at offset 2 with a length field of 58. The present loop stops at 2 and old_end becomes 2 + 2 + 58, which is 62. With the helpers, find_segment returns 2, segment_size returns 60, and old_end is again 62. When the marker is missing, the present loop leaves at beyond the last possible header and the test at + 6 > file.size() returns an empty result. find_segment returns file.size() in that case, so the same test still catches it.

For the new seeds, suppose the donor's table has a length field of 28. It then occupies 30 bytes, so the file's own table moves from offset 2 to offset 32 and everything after it follows unchanged. If either file lacks the segment, with_earlier_table returns an empty vector. write_file treats an empty vector as a failure, so the mistake shows up as an error message and a non-zero result instead of a silently useless seed.

The walk relies on length fields, and coded data after a block header has none. That limits find_segment to segments ahead of the first block, and its comment should say so. The writer's standard layout puts the transform table, the quantization table and Huffman table 0 before the frame header, so the three markers I need are within reach. The donor for the quantization and Huffman tables is the same image written with a step of 0.5, which gives a different quantization table and very probably a different Huffman table. The transform donors are plain with filter lengths 17 and 15, and with 3 and 3.

A check should confirm that the filter seeds are byte for byte what they are now, and that each of the four new files contains its marker twice in a row with the file's own table second. It is also worth checking that the seeds reach an existing corpus directory, since the generator probably runs only when that directory is missing. All four use the 49 x 49 image, so they add little to the decoding time per round.

@@ -34,6 +34,23 @@
 
 using bytes = std::vector<unsigned char>;
 
+/* The size of the segment at the given offset, marker included. */
+size_t segment_size(const bytes &file, size_t at)
+{
+    return 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+}
+
+/* The offset of the first segment with the marker 0xFF, code, or the size of
+ * the file if there is none.  Only for segments before the first block: the
+ * coded data after a block header has no length to step over. */
+size_t find_segment(const bytes &file, unsigned char code)
+{
+    size_t at = 2;
+    while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == code))
+        at += segment_size(file, at);
+    return at + 4 <= file.size() ? at : file.size();
+}
+
 /* The file with its transform table replaced by one of other filter
  * lengths: the first entries of each half kept, missing ones zero.  Random
  * mutation almost never finds these, because a length byte fixes how many
@@ -41,12 +58,10 @@
  * long filters would go unexplored. */
 bytes with_filter_lengths(const bytes &file, int hi_len, int lo_len)
 {
-    size_t at = 2;
-    while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == 0xA4))
-        at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+    const size_t at = find_segment(file, 0xA4);
     if (at + 6 > file.size())
         return {};
-    const size_t old_end = at + 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+    const size_t old_end = at + segment_size(file, at);
     const int old_first = (file[at + 4] + 1) / 2, old_second = (file[at + 5] + 1) / 2;
     auto entry = [&](int group, int i) {
         const int have = group == 0 ? old_first : old_second;
@@ -83,6 +98,21 @@
                            static_cast<unsigned char>(length)});
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
+
+/* The file with the donor's first table of the given marker right before its
+ * own, so that the table is defined twice.  The file's own comes last: where
+ * a later table replaces an earlier one, the coded data still fits. */
+bytes with_earlier_table(const bytes &file, const bytes &donor, unsigned char code)
+{
+    const size_t at = find_segment(file, code), from = find_segment(donor, code);
+    if (at == file.size() || from == donor.size())
+        return {};
+    bytes out(file.begin(), file.begin() + at);
+    out.insert(out.end(), donor.begin() + from,
+               donor.begin() + from + segment_size(donor, from));
+    out.insert(out.end(), file.begin() + at, file.end());
     return out;
 }
 
@@ -175,5 +205,25 @@
     for (const auto &c : comments)
         if (!write_file(dir + "/" + c.name + "_49x49.wsq", with_comment(plain, c.text)))
             failed = 1;
+
+    /* Tables defined twice, the first time with other contents. */
+    const bytes fine = wsqwriter::wsq_write(grey.data(), 49, 49, with([](writer_options &o) {
+                                                o.nistcom = false;
+                                                o.step = 0.5;
+                                            }));
+    const struct {
+        const char *name;
+        unsigned char code;
+        bytes donor;
+    } repeats[] = {
+        {"twice_dtt_longer_first", 0xA4, with_filter_lengths(plain, 17, 15)},
+        {"twice_dtt_shorter_first", 0xA4, with_filter_lengths(plain, 3, 3)},
+        {"twice_dqt", 0xA5, fine},
+        {"twice_dht", 0xA6, fine},
+    };
+    for (const auto &r : repeats)
+        if (!write_file(dir + "/" + r.name + "_49x49.wsq",
+                        with_earlier_table(plain, r.donor, r.code)))
+            failed = 1;
     return failed;
 }
